The Outlook synchronisation dialog logs on and fills its folder tree once, while it loads. If that log-on fails, "&Ok" stays disabled and the user has to close the dialog and open it again. An address book created in the meantime does not appear either.

Pressing F5 on the first page should log on again and reload the tree, and the first tab's tooltip should say so. A successful reload keeps the chosen address book, the selection and the opened nodes where they still exist. If the chosen book has gone, the user is told.

Today the log-on is part of Form_Load. It calls CDO_LogOn with the default profile and, if that succeeds, reads the default contacts folder, calls LoadFolderList and enables "&Ok". If it fails, it disables "&Ok" and shows a message box. Form_Load is the place where this happens, and it runs when the form loads, so the dialog has one attempt for each time it is opened.

This hurts in two situations. After a failed log-on, perhaps because the server was briefly unreachable, the dialog is still there but can do nothing useful, and the user has to close it. After a successful log-on the tree shows the books as they were at that moment, and a book added on the server later needs the same close and reopen. Either way the options already set on the other pages are lost, because Form_Load and the constructor set them afresh.

I need the log-on sequence to be callable a second time without the rest of Form_Load. Calling Form_Load again would be wrong, because just before the log-on it resets Combo1 to list index 0 and goes back to the first page. The name choice for new addresses would silently return to "Match".

LoadFolderList is already a private member without parameters, and it is the natural home for the whole sequence: log on, read the default book, fill the tree, and set the state of "&Ok". Form_Load then makes one call to it. This also avoids a new member function, so the class declaration stays as it is. The one visible effect on the trace is that "LoadFolderList()" now comes before the "Reading DefaultFolder ..." lines, and that it also appears when the log-on fails. The trace texts that exist today do not change.

For the trigger I choose F5 and not another button. Form_KeyDown is already overridden and passes its key to FensterTaste, so the key has an obvious place. A third element in Command1 would need its own case in Command1_Click, which ends by unloading the form. I limit F5 to the first page, without Shift, Ctrl or Alt, because the tree is there. Any other key, and F5 on another page, still goes to FensterTaste as it does now. The tooltip of the first tab makes the key discoverable.

A reload has to log off first. The session's own logOn closes an earlier log-on, but whether CDO_LogOn reaches it when a session is already open would still have to be checked. An explicit CDO_LogOff followed by CDO_LogOn is the same sequence that closing and reopening the dialog produces, so I rely on that. The first load does not get a log-off, since it has none today.

The log-off makes TargetFolder_ and DefaultContactsFolder_ unusable, because both point to books that belong to the session. I therefore copy the chosen book's url() into a string beforehand and set both pointers to null before the log-off. After the new log-on, getFolder turns that id back into a pointer of the new session. Keeping the old pointer and hoping that the book object survives would be a dangling pointer waiting for "&Ok".

The nodes do not survive either, since Nodes().Clear() removes them. What the user has done to the tree is therefore remembered by key: a map from key to expanded state, plus the key of the selected node. Two small functions in the anonymous namespace do this through the public interface of the tree, so they need no access to the form. After the refill each node whose key is in the map gets its old state back. A new store stays expanded, as LoadFolderList leaves it, and a new book starts collapsed.

The selection and the target are restored separately because they can differ: a click on a store node selects the store while the chosen book stays. At the end I call EnsureVisible on the selected node. That can open a parent that was collapsed, and I accept it, because a selection the user cannot see is worse than one extra open branch.

Filling the tree also preselects the default book and makes it the target. For a reload that is the right fallback, but it must not be silent when the user had chosen another book that has since gone. In that case I drop the remembered selection, so the highlight stays on the default book if there is one, and show a message asking the user to check the target folder. Without it, "&Ok" could write addresses into a different book than the one chosen.

Take a user who has clicked the node "F12" and then presses F5, which arrives as key code 116. Under the present lines Form_KeyDown hands 116 to FensterTaste and neither the session nor the tree is touched by this form. Under the new lines the id "12" is copied and the session is closed and opened again. The tree is then filled, getFolder("12") supplies the new pointer, and "F12" is selected again. If "12" no longer exists, getFolder returns nullptr, the default book remains the target and the message appears.

Now take a log-on that fails at first. Today "&Ok" is disabled and stays so until the dialog is closed. With the change the tree is empty, F5 finds no chosen book, and a successful second log-on fills the tree, preselects the default book and enables "&Ok". If the second attempt fails too, the same message box as at loading appears and F5 can be pressed again. A reload that fails after an earlier success empties the tree and clears the choice, so a later success starts from the default book.

LoadFolderList returns nothing, so Form_KeyDown recognises a failed log-on by the empty tree: every store gets a node, and the tree is now cleared before the log-on. Clearing it early also means that no node of a closed session can be clicked after a failure. The mouse pointer is restored before the message box, as it is today, and after a successful fill.

ShowADRtoOutLookFrm is used by the print wizard and by a test, and both keep working without a change, since apart from the first tab's tooltip and the order of the trace lines nothing differs until F5 is pressed. New tests should cover a failed log-on followed by a successful F5, and a chosen book other than the default that is still TargetFolder() after a reload. They should also cover a collapsed store that stays collapsed and a chosen book removed between two log-ons. One more check should press F5 on the second page and find the tree and the Combo1 choice untouched.

@@ -12,15 +12,56 @@
 #include "ui/FormLayout.h"
 #include "ui/InputFields.h"
 
+#include <map>
+
 namespace {
 
 // Ties a messaging session to the life of a dialog: loading logs on and fills the folder tree,
 // "&Ok" runs the export, and unloading logs off. The chosen address book is a plain pointer
 // obtained from the session, set either while the tree is filled or by a click on a folder node.
-// It is usable only until the log-off, so the export has to finish before the form unloads. The
-// option buttons and the name list are passed on by index, which makes their order part of the
-// call to the export.
+// It is usable only until the log-off, so the export has to finish before the form unloads. F5 on
+// the first page logs off and on again while the dialog is open; what has to outlive that is kept
+// as keys and ids, not as pointers. The option buttons and the name list are passed on by index,
+// which makes their order part of the call to the export.
 constexpr const char* kModul = "ADRtoOutLook";
+
+// The key code of F5.
+constexpr std::int16_t kTasteNeuLaden = 116;
+
+// What the user has made of the folder tree. It is held by key, because a reload replaces every
+// node.
+struct BaumZustand {
+    std::map<std::string, bool> offen;
+    std::string auswahl;
+};
+
+BaumZustand MerkeBaum(const comctl::TreeView& baum)
+{
+    BaumZustand zustand;
+    for (std::int32_t i = 1; i <= baum.Nodes().Count(); ++i) {
+        const comctl::Node& n = baum.Nodes().Item(i);
+        zustand.offen[n.Key()] = n.Expanded();
+    }
+    if (const comctl::Node* n = baum.SelectedItem())
+        zustand.auswahl = n->Key();
+    return zustand;
+}
+
+// Nodes that were not there before keep the state the reload gave them.
+void StelleBaumHer(comctl::TreeView& baum, const BaumZustand& zustand)
+{
+    for (std::int32_t i = 1; i <= baum.Nodes().Count(); ++i) {
+        comctl::Node& n = baum.Nodes().Item(i);
+        const auto alt = zustand.offen.find(n.Key());
+        if (alt != zustand.offen.end())
+            n.setExpanded(alt->second);
+    }
+    if (!zustand.auswahl.empty() && baum.Nodes().exists(zustand.auswahl))
+        baum.setSelectedItem(&baum.Nodes().Item(zustand.auswahl));
+    // Last, because a parent may just have been collapsed over the selected node.
+    if (comctl::Node* n = baum.SelectedItem())
+        n->EnsureVisible();
+}
 
 } // namespace
 
@@ -34,7 +75,7 @@
     setKeyPreview(true);
     setClientSize(6840, 4920);
     SSTab1.Tabs().Clear();
-    SSTab1.Tabs().Add(-1, {}, "MS-Outlook");
+    SSTab1.Tabs().Add(-1, {}, "MS-Outlook").setToolTipText("F5: neu anmelden und Adressbücher neu laden");
     SSTab1.Tabs().Add(-1, {}, "nach Outlook");
     SSTab1.Tabs().Add(-1, {}, "Outlook nach");
     for (std::int16_t i = 0; i <= 2; ++i)
@@ -107,38 +148,37 @@
     SSTab1.Tabs().Item(1).setSelected(true);
     ZeigeSeite(1);
 
+    LoadFolderList();
+    core::TraceIf(kModul, "~Load()", 1);
+}
+
+void ADRtoOutLookFrm::LoadFolderList()
+{
+    core::TraceIf(kModul, "LoadFolderList()", 1);
+    // Cleared before the log-on, so a failure leaves no nodes of an earlier session behind.
+    tvFolders.Nodes().Clear();
     forms::Screen().setMousePointer(forms::vbHourglass);
     // CDO_LogOn returns true for a failure. In that case the session is not touched and the tree
-    // is not filled.
-    const bool fehler = address::CDO_LogOn(address::CDO_GetDefaultProfile());
-    if (fehler) {
+    // stays empty.
+    if (address::CDO_LogOn(address::CDO_GetDefaultProfile())) {
         // The pointer is restored before the message box, so the user does not answer it under an
         // hourglass.
         forms::Screen().setMousePointer(forms::vbDefault);
         Command1(0).setEnabled(false);
         forms::MsgBox("Anmeldung an Outlook konnte nicht erfolgen!", forms::vbExclamation, forms::App().Title);
-    } else {
-        core::TraceIf(kModul, "Reading DefaultFolder ...", 4);
-        // Must be read before LoadFolderList(), because LoadFolder() compares each folder with it.
-        // If there is no default book, none is marked and TargetFolder_ stays null until the user
-        // clicks one.
-        DefaultContactsFolder_ = address::gCDOSession->defaultContactsFolder();
-        if (!DefaultContactsFolder_)
-            core::TraceIf2(kModul, "Error Reading DefaultFolder. Nr={1}, Description={2}",
-                           base::Variant(address::MAPI_E_NOT_FOUND), base::Variant("Kein Adressbuch"), 4);
-        core::TraceIf(kModul, "Reading DefaultFolder ... ok", 4);
-        tvFolders.setLineStyle(comctl::tvwRootLines);
-        LoadFolderList();
-        Command1(0).setEnabled(true);
-        forms::Screen().setMousePointer(forms::vbDefault);
-    }
-    core::TraceIf(kModul, "~Load()", 1);
-}
-
-void ADRtoOutLookFrm::LoadFolderList()
-{
-    core::TraceIf(kModul, "LoadFolderList()", 1);
-    tvFolders.Nodes().Clear();
+        core::TraceIf(kModul, "~LoadFolderList()", 1);
+        return;
+    }
+    core::TraceIf(kModul, "Reading DefaultFolder ...", 4);
+    // Must be read before the stores are walked, because LoadFolder() compares each folder with
+    // it. If there is no default book, none is marked and TargetFolder_ stays null until the user
+    // clicks one.
+    DefaultContactsFolder_ = address::gCDOSession->defaultContactsFolder();
+    if (!DefaultContactsFolder_)
+        core::TraceIf2(kModul, "Error Reading DefaultFolder. Nr={1}, Description={2}",
+                       base::Variant(address::MAPI_E_NOT_FOUND), base::Variant("Kein Adressbuch"), 4);
+    core::TraceIf(kModul, "Reading DefaultFolder ... ok", 4);
+    tvFolders.setLineStyle(comctl::tvwRootLines);
     core::TraceIf(kModul, "Iterating InfoStores ...", 4);
     for (const messaging::InfoStore& s : address::gCDOSession->infoStores()) {
         core::TraceIf(kModul, "Adding InfoStore to tree view", 4);
@@ -154,6 +194,8 @@
         n.setExpanded(true);
     }
     core::TraceIf(kModul, "Iterating InfoStores ... ok", 4);
+    Command1(0).setEnabled(true);
+    forms::Screen().setMousePointer(forms::vbDefault);
     core::TraceIf(kModul, "~LoadFolderList()", 1);
 }
 
@@ -208,7 +250,43 @@
     forms::Unload(*this);
 }
 
-void ADRtoOutLookFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t) { address::FensterTaste(*this, KeyCode); }
+void ADRtoOutLookFrm::Form_KeyDown(std::int16_t& KeyCode, std::int16_t Shift)
+{
+    // F5 reloads only on the page that shows the tree.
+    if (KeyCode != kTasteNeuLaden || Shift != 0 || SSTab1.selectedIndex() != 1) {
+        address::FensterTaste(*this, KeyCode);
+        return;
+    }
+    KeyCode = 0;
+
+    BaumZustand zustand = MerkeBaum(tvFolders);
+    // The id is copied, because the book itself ends with the session.
+    std::string ziel;
+    if (TargetFolder_)
+        ziel = TargetFolder_->url();
+    TargetFolder_ = nullptr;
+    DefaultContactsFolder_ = nullptr;
+    forms::Screen().setMousePointer(forms::vbHourglass);
+    address::CDO_LogOff();
+    LoadFolderList();
+    // Every store has a node, so an empty tree means that the log-on failed. The user has already
+    // been told.
+    if (tvFolders.Nodes().Count() == 0)
+        return;
+
+    // LoadFolder() has chosen the default book again. The user's own choice goes before it.
+    messaging::AddressBook* const buch = ziel.empty() ? nullptr : address::gCDOSession->getFolder(ziel);
+    const bool verloren = !ziel.empty() && !buch;
+    if (buch)
+        TargetFolder_ = buch;
+    // With the chosen book gone, the selection stays on the book that has taken its place.
+    if (verloren)
+        zustand.auswahl.clear();
+    StelleBaumHer(tvFolders, zustand);
+    if (verloren)
+        forms::MsgBox("Das gewählte Adressbuch ist nicht mehr vorhanden. Bitte prüfen Sie den Zielordner!",
+                      forms::vbExclamation, forms::App().Title);
+}
 
 void ADRtoOutLookFrm::Form_Unload(std::int16_t&)
 {
